write_group_page promises OutOfMemory as its error code, but two memory failures escape that. One during the bulk filter test leaves as an exception, and one while the end of the page is written is reported as success. Both should come back as OutOfMemory, so a caller never takes a cut-off page for a complete one.

The contract of write_group_page is that running out of memory is returned as OutOfMemory, and most steps in the row loop follow it through MV_TRY_ASSIGN or MV_TRY. Two spots do not. passes_bulk returns a plain bool, yet row_passes_filters runs path tests that are documented to throw std::bad_alloc, so the exception passes straight through the loop. After the loop, the closing of "rows", "total" and "offset" is written and the function returns Error::None without consulting the writer. JsonWriter errors are sticky and silent: after a failed growth nothing more is written, and only error() tells.

Two examples show the effect. Take a page with total 0 whose buffer cannot grow when the page is closed. No row is written, so no write_row result is checked, and the function returns Error::None over incomplete text. With the writer's own error as the return value, the result is OutOfMemory. Now take a bulk text filter and a live member whose path is not valid UTF-8, with memory running out during the path test. At present std::bad_alloc leaves write_group_page; afterwards OutOfMemory is returned.

I make passes_bulk a Result<bool> and catch only std::bad_alloc there, because that is the step that throws and the loop already has a macro for a Result. A try block around the whole page would also work, but it would hide which step needs it. The query frame already turns std::bad_alloc into "out of memory", so that message stays the same for the C entry. Whether the frame also checks the writer after the work returns still has to be checked, but the page should not depend on it. One check at the end is enough, since the sticky error also covers the opening of the page.

The flag itself must not change: false without a bulk filter, false below two live members, otherwise the result of the row rule. On success error() is Error::None, so complete pages return what they return today. Tests should pin down an empty page over a writer that has failed, a failure after the last row, and an allocation failure inside the bulk test, each expecting OutOfMemory.

@@ -8,6 +8,7 @@
 #include "query/group_query.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "store/store_format.h"
@@ -17,10 +18,17 @@
 namespace {
 
 // The group passes the bulk filter the way select_groups would pass it, redundant_only aside.
-bool passes_bulk(const std::optional<PreparedFilters>& bulk, const DuplicateGroupRecord& group,
-                 std::span<const MemberView> live) {
+// Errors: OutOfMemory.
+Result<bool> passes_bulk(const std::optional<PreparedFilters>& bulk,
+                         const DuplicateGroupRecord& group, std::span<const MemberView> live) {
   // Without a bulk filter the flag is false, not true.
-  return bulk && live.size() >= 2 && row_passes_filters(*bulk, group.size, live, member_path);
+  if (!bulk) return false;
+  try {
+    return live.size() >= 2 && row_passes_filters(*bulk, group.size, live, member_path);
+  } catch (const std::bad_alloc&) {
+    // The path tests throw, while the page reports its errors as codes.
+    return Error::OutOfMemory;
+  }
 }
 
 Error write_row(QueryCall& call, const DuplicateGroupRecord& group,
@@ -93,7 +101,7 @@
     MV_TRY_ASSIGN(DuplicateGroupRecord group,
                   read_record<DuplicateGroupRecord>(handle, StoreSection::groups, selection[i]));
     MV_TRY_ASSIGN(std::span<const MemberView> live, list_group_members(handle, group));
-    const bool in_bulk = passes_bulk(bulk, group, live);
+    MV_TRY_ASSIGN(const bool in_bulk, passes_bulk(bulk, group, live));
     MV_TRY_ASSIGN(KeeperChoice choice, choose_keeper(handle, query.keep, group.digest, live));
     MV_TRY_ASSIGN(uint64_t savings, group_savings(handle, group.size, live));
     // The row must be written before the next turn: choice views lists that the next choose_keeper
@@ -101,7 +109,9 @@
     MV_TRY(write_row(call, group, live, choice, savings, in_bulk));
   }
   call.json.end_array().key("total").u64(total).key("offset").u64(query.offset).end_object();
-  return Error::None;
+  // write_row checks the writer only up to the end of its row: a failure in the text after the
+  // last row, or anywhere in a page without rows, shows up here.
+  return call.json.error();
 }
 
 }  // namespace mv
